Once a cleanup ends, the sheet's results can only be read and dismissed. There is no way to take them along, for example to paste them into an issue or to keep a list of what went where.

The results stage should offer a plain-text copy, through the platform's copy shortcut and through a "Copy Report" entry in the context menu. The text should hold what the results view says, followed by each path that went to the Trash and where it went. This includes paths of items that went only partly or failed. The review and progress stages stay as they are.

In the results stage, `showStage` builds a `CleanupResultsView` from `*disk_.cleanupResults()`, connects its `doneRequested` signal to `done`, and stores it as `content_`. That signal is the only thing the sheet wires up for this stage, so the only thing the user can do through it is dismiss the results. A sentence about a problem has to be retyped if somebody wants to pass it on.

The data behind the view is richer than a few sentences. Each `CleanupResult` carries an `outcome` and a `moved` list, and each `TrashedPath` in that list has the original path and the place in the Trash. For a worktree it also has the repository and the branch. That is the information somebody wants when a tool stops working after a cleanup, and the results stage is a natural moment to hand it over.

The sheet already has what it needs to do this. The constructor takes a `Desktop&` and keeps it as `desktop_`, and that interface has `copyText`, which puts plain text on the clipboard. Going through `desktop_` rather than `QClipboard` keeps the sheet testable with a recording fake, which is what the seam exists for. It also takes a `std::string`, so I can build the report from the path strings directly and avoid a round trip through `QString`, which would damage a file name that isn't valid UTF-8.

For the trigger I choose a `QAction` that belongs to the results view. `setShortcuts(QKeySequence::Copy)` gives it every copy binding of the platform, and `Qt::ActionsContextMenu` on the view gives the context menu without a separate handler. The alternative is another branch in the sheet's key handling, but that would cover only the keyboard and would need its own check for the stage. An action that is a child of the view exists exactly as long as the results do, so there is nothing to enable or disable when the stage changes, and the review and progress stages don't gain a shortcut by accident.

The handler needs the results at the time of the click. Reading `disk_.cleanupResults()` then would work in the usual case, but the view is built from the value at construction, and the model could in principle hold another value later. I therefore capture a copy of the vector when the view is made, so the paths in the report always come from the same cleanup as the sentences above them. The cost is one copy of the results for the life of the view, which is small next to building the view itself.

The sentences come from `results->texts()`, which is documented as every text shown, top to bottom. I call it when the action fires rather than at construction, because the view is not yet in the layout at that point and I don't want to depend on how it decides what is shown. Capturing the raw `results` pointer is safe, since the action is a child of that view and can't fire after the view is destroyed.

The text itself is put together by three small functions in an anonymous namespace, because they need nothing from the sheet's private state. `cleanupReport` writes the shown texts one per line and skips empty ones. After them it writes the heading "Moved to the Trash:" and one block per item, separated by blank lines. An item with an empty `moved` list gets no block, and the heading appears only once a first block does, so a cleanup that moved nothing doesn't end in an empty section.

The filter is deliberately `moved.empty()` and not `freesSpace()`. A failed item may still have paths in the Trash, and those are the ones a user most needs to find again. So that such a block isn't mistaken for a clean removal, `remark` puts a line above its paths that starts with "Partly: ", "Skipped: " or "Failed: " and continues with the outcome's text. A done item has no such line. The same sentence may also appear among the view's texts, and I accept that repetition because here it ties the reason to its paths.

Take a cleanup with one done item whose `moved` holds the original `/work/app/build` and the trashed path `/trash/files/build`. With the present lines the copy shortcut finds no action on the results view, and `copyText` is never called from this stage. With the new ones, the clipboard gets the view's texts, an empty line, "Moved to the Trash:", another empty line, `/work/app/build`, and below it an indented "went to /trash/files/build".

Now take a second item that failed with the text "Permission denied" after one path, `/work/old`, had gone, and whose `trashed` is empty. Its block reads "Failed: Permission denied" and then `/work/old`, with no "went to" line. `appendMoved` checks for that empty string, because a Trash that doesn't report the destination would otherwise leave a dangling "went to". The repository and branch lines depend on their optionals in the same way, so they show up only for worktrees that recorded them.

For callers little changes. `doneRequested` still leads to `done`, the view is still created with the same arguments, and `content_` is still the results view itself, so code that reaches it through `results()` gets the same type as today. What is new is the context menu and the shortcut while results are up. A file name that contains a line feed would spread over two lines of the report; I leave that alone, since the text is meant for people and not for parsing.

A test should put results into a `DiskArea`, open the sheet with a recording `Desktop`, and trigger the single action in `results()->actions()`, which doesn't depend on window activation as a key press would. It should pin down that the copied text contains the view's texts, both paths of a done item, and the "Failed: " line with the path of a failed one. A second case with no moved paths should check that the heading is absent. The shortcut itself probably needs only a check that the action's `shortcuts()` match `QKeySequence::keyBindings(QKeySequence::Copy)`.

@@ -5,13 +5,67 @@
 #include "Lanternwick/Screens/Disk/CleanupResultsView.hpp"
 #include "Lanternwick/Screens/Disk/CleanupReviewView.hpp"
 #include "Lanternwick/Screens/Disk/SheetHeight.hpp"
+#include "LanternwickKit/Disk/CleanupResult.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace lanternwick {
+
+namespace {
+
+// What kept an item from going completely, led by its outcome; empty for an
+// item that is done.
+std::string remark(const CleanupResult::Outcome& outcome) {
+  using Kind = CleanupResult::Outcome::Kind;
+  switch (outcome.kind) {
+    case Kind::partly: return "Partly: " + outcome.text;
+    case Kind::skipped: return "Skipped: " + outcome.text;
+    case Kind::failed: return "Failed: " + outcome.text;
+    case Kind::done: break;
+  }
+  return {};
+}
+
+// One path that went to the Trash: where it was, where it went when the Trash
+// said so, and for a worktree the repository and branch it belonged to.
+void appendMoved(std::string& report, const TrashedPath& path) {
+  report += path.original + '\n';
+  if (!path.trashed.empty()) report += "  went to " + path.trashed + '\n';
+  if (path.worktreeRepository) report += "  worktree of " + *path.worktreeRepository + '\n';
+  if (path.worktreeBranch) report += "  on branch " + *path.worktreeBranch + '\n';
+}
+
+// The results as plain text: the texts the view shows, then the paths that
+// went to the Trash, one block per item. Paths keep their bytes as they are.
+std::string cleanupReport(const QStringList& shown, const std::vector<CleanupResult>& results) {
+  std::string report;
+  for (const QString& text : shown) {
+    if (!text.isEmpty()) report += text.toStdString() + '\n';
+  }
+  bool headed = false;
+  for (const CleanupResult& result : results) {
+    // Not asked by outcome: an item that failed midway has paths there too.
+    if (result.moved.empty()) continue;
+    if (!headed) report += "\nMoved to the Trash:\n";
+    headed = true;
+    report += '\n';
+    const std::string why = remark(result.outcome);
+    if (!why.empty()) report += why + '\n';
+    for (const TrashedPath& path : result.moved) appendMoved(report, path);
+  }
+  return report;
+}
+
+}  // namespace
 
 CleanupSheet::CleanupSheet(DiskArea& disk, Desktop& desktop, CleanSelected cleanSelected, QWidget* parent)
     : StudioSheet(QString(), 560, parent), disk_(disk), desktop_(desktop), cleanSelected_(std::move(cleanSelected)) {
@@ -49,6 +103,15 @@
     case Stage::results: {
       auto* results = new CleanupResultsView(*disk_.cleanupResults(), this);
       connect(results, &CleanupResultsView::doneRequested, this, &CleanupSheet::done);
+      // The copy shortcut and the context menu, gone with the view. The action
+      // keeps the results the view was made from, so the two never differ.
+      auto* copy = new QAction("Copy Report", results);
+      copy->setShortcuts(QKeySequence::Copy);
+      connect(copy, &QAction::triggered, this, [this, results, cleaned = *disk_.cleanupResults()] {
+        desktop_.copyText(cleanupReport(results->texts(), cleaned));
+      });
+      results->addAction(copy);
+      results->setContextMenuPolicy(Qt::ActionsContextMenu);
       content_ = results;
       break;
     }
